The printed purchase list cuts off the leading digits of amounts too long for their column, both in the invoice rows and in the Razem line, so a large VAT sum reads as a different, plausible-looking amount. Printed amounts should always keep all their digits, and printouts whose amounts fit should look as before.

The row and the Razem line both pass net, VAT and gross through `Prawo` with widths 10, 8 and 11. `Prawo` pads on the left and then takes the last `n` characters. That suits an invoice number, whose end tells it apart, but it is wrong for an amount, because the dropped characters are the most significant digits. The VAT cell is the tightest: eight characters hold 99999.99 but not 123456.78. Nothing on paper shows that a digit is missing.

Take a row with net 536768.61, VAT 123456.78 and gross 660225.39. Today the VAT cell prints 23456.78, which no longer agrees with the other two amounts. With the new cells it prints 123456.78, the gross cell gives up one of its two leading blanks, and the closing bar stays in its column. For a net of 81300813.01 with VAT 0, today's cell shows 1300813.01. The new one shows the whole amount, and the VAT cell becomes one blank narrower.

I leave `Prawo` as it is, since the invoice number column relies on keeping the end of the text. Widening the columns in the three line patterns would change every printout and only move the limit further out. Instead, one helper builds the three amount cells for both lines, so they cannot drift apart. It pads each amount up to the column where its cell should end, counted from the start of the net cell: 10, 19 and 31. `rightJustified` does not truncate by default, and a width smaller than the text just returns the text. When the cells to the right have no blanks to spare, the line runs past the ruling, which I accept because a crooked bar is better than a wrong sum. The printer port continues an overlong line on the next one instead of cutting it.

When all three amounts fit, the cells come out exactly as today, including the blanks of an empty total. The comment on shared widths needs to mention the exception. A test should pin an ordinary row unchanged, a nine-character VAT printed whole in a row and in the Razem line, and the closing bar still in place when the gross has a blank to spare.

@@ -342,8 +342,18 @@
 // 10 prints as 2024/00123.
 QString Prawo(const QString& t, int n) { return (QString(n, u' ') + t).right(n); }
 QString Lewo(const QString& t, int n) { return (t + QString(n, u' ')).left(n); }
+// The three amount cells that end a row and the total line, 10, 8 and 11 wide. An amount is never
+// cut, since without its first digits it would read as another sum: one too long for its cell
+// takes blanks from the cells to its right, and the line grows only when these have none to spare.
+QString KomorkiKwot(const QString& netto, const QString& vat, const QString& brutto) {
+    QString t = netto.rightJustified(10) + u'|';
+    t += vat.rightJustified(19 - t.size()) + u'|';
+    t += brutto.rightJustified(31 - t.size()) + u'|';
+    return t;
+}
 // The three line patterns share the widths 4, 10, 10, 25, 10, 8 and 11, which the row and total
-// lines below must keep; the first cell is a space and the three-character row number.
+// lines below must keep, except around an amount too long for its cell; the first cell is a space
+// and the three-character row number.
 const QString kRegula = QStringLiteral("|====|==========|==========|=========================|==========|========|===========|");
 const QString kTytuly = QStringLiteral("|L.P.|NR Faktury|DataFaktur|Nazwa Kontrahena         |wart.netto|wart.VAT|wart.brutto|");
 const QString kKreski = QStringLiteral("|----|----------|----------|-------------------------|----------|--------|-----------|");
@@ -383,8 +393,8 @@
     for (const WierszRejestruZakupow& w : r.wiersze) {
         ++lp;
         p.Linia(m + QStringLiteral("| ") + FormatLiczby3(lp) + u'|' + Prawo(w[K::NrFaktury], 10) + u'|' +
-                Lewo(w[K::DataZakupu], 10) + u'|' + Lewo(w[K::Nazwa], 25) + u'|' + Prawo(w[K::Netto], 10) + u'|' +
-                Prawo(w[K::Vat], 8) + u'|' + Prawo(w[K::Brutto], 11) + u'|');
+                Lewo(w[K::DataZakupu], 10) + u'|' + Lewo(w[K::Nazwa], 25) + u'|' +
+                KomorkiKwot(w[K::Netto], w[K::Vat], w[K::Brutto]));
         p.Linia(m + kKreski);
         // After every 30th row the page is closed under its old number, and only then are the
         // number raised and the headings repeated. A list of exactly 30 rows therefore puts its
@@ -401,8 +411,8 @@
     p.Linia(m + kRegula);
     // The first cell spans the row number and the invoice number (4 + 1 + 10 = 15 characters), so
     // the sums fall under their columns; an empty total prints as blanks of the same width.
-    p.Linia(m + QStringLiteral("|  Razem        |          |                         |") + Prawo(r.netto, 10) + u'|' +
-            Prawo(r.vat, 8) + u'|' + Prawo(r.brutto, 11) + u'|');
+    p.Linia(m + QStringLiteral("|  Razem        |          |                         |") +
+            KomorkiKwot(r.netto, r.vat, r.brutto));
     p.Linia(m + kRegula);
     p.Linia(QString());
     p.Linia(QString());
